VeltoTimeWheels shows its time only as three separate wheel rows and never states it as a whole. A screen reader that enters the picker gets no sentence such as "오전 10시 5분", because the picker's accessible description is empty. Please make the description state the time in words, leaving out the minutes on the full hour. It should be right from construction, name a new value as soon as the owner sets it, follow the user's turns, and match the wheels once the last running turn has ended. The picker now owns this description. What `changed()` and `value()` give must stay the same.

VeltoTimeWheels is a plain QWidget around three TimeWheel children. The constructor clears the colon's accessible name, so the colon adds nothing to what a screen reader says, but it puts nothing on the picker itself. Its `accessibleDescription()` is therefore an empty string unless an owner fills it. The time exists as three rows, and a listener has to visit every wheel and put the parts together.

The description is the right property for this. The accessible name says what a control is, and that belongs to the owner, which may want to call it a start or an end time. The description can hold the changing part. The picker will overwrite any description an owner sets, so I should check that the time sheet sets none; it probably does not.

The text can come from functions that `wheel_logic.h` already declares. `wheelRowsOf()` splits a snapped minute into rows, and `halfDayRowText()` and `hourRowText()` give the same words that the wheels use. I do not take `minuteRowText()` for the minutes, because its rows stand for 00 to 55 and a spoken time reads better as "5분" than with a leading zero. On the full hour I leave the minutes out, since "오전 10시" is what a person says.

The simplest approach would be to describe `m_value` whenever it changes, but that is wrong for the user's turns. `report()` only emits `changed()` and leaves `m_value` alone until the owner calls `setValue()`. If the owner declines or delays the new minute, the wheels show one time and `m_value` holds another. The description has to follow what the wheels show, so after a user's turn it is computed from the three selected rows.

In `report()` the position matters in two ways. The description has to be set before the comparison with `snapToWheelMinute(m_value)`, because a user can turn away from the value and back again. The turn back emits nothing, as the shown minute equals the value, yet the description still names the minute in between and has to return. It also has to be set before `Q_EMIT changed(shown)`, because a slot may call `setValue()` with a different minute, and a later assignment in `report()` would then overwrite the newer text with the older one.

An owner's value is different, because the wheels need time to reach it. `rollTo()` takes 220 ms, and `report()` returns early while `m_rolling` is above zero, so the rows passed on the way should not be read out. I describe the snapped target at the end of `setValue()`, after the turns have been started. Anything that asks for the description in the meantime hears the destination. When `setValue()` receives the value it already holds, it returns before doing anything, and the description stays with the wheels as they stand.

The target alone is not enough, since a turn need not reach it. `rollEnded()` follows however the turn ends, so a drag can probably stop a wheel early, and row changes stay silent while another wheel is still rolling. I therefore read the wheels again when the `rollEnded` handler brings `m_rolling` down to zero. After an undisturbed turn this yields the same text as before; after an interrupted one it corrects the description. Waiting for zero avoids reading a mixture of one wheel that has arrived and another that is still moving. Which turns lead to `changed()` is not affected.

Two examples show the effect. A picker constructed with 602 snaps to 600. Today its description is empty; with the change it is "오전 10시". A following `setValue(725)` stores 725 and starts the turns, and today the description is still empty afterwards. With the change it reads "오후 12시 5분" as soon as `setValue()` returns, and it reads the same when the last turn has ended. `value()` gives 725 in both cases.

Setting an accessible description makes Qt send an accessibility event, and I do not want to rely on every Qt version filtering out equal texts. The helper compares with the current description first. That matters because the end of a normal turn computes the text that `setValue()` has just assigned, and a screen reader should not be told about it twice.

The header stays as it is, so I cannot add a private member function. File-local functions in the anonymous namespace suffice: one reads the shown minute through the public wheel accessors, one words it, and one assigns it. `report()` then uses the first of them in place of its own `minuteOfWheels()` call, so the reading of the rows is written once and yields the same number. The comment at the top of the file describes how values travel, so it should mention the description too.

A test should pin down the description after construction with a full hour and with an unsnapped value, and right after `setValue()` as well as after `rolling()` has returned to zero. It should turn the minute wheel one row away and back without the owner answering, and expect the original text again although the second turn emits nothing. A slot that answers `changed()` with another minute should leave that other minute in the description. What each TimeWheel tells a screen reader about its own row is a separate matter that still has to be checked there.

@@ -3,6 +3,10 @@
  * from the owner is snapped, split into rows and rolled to; a row change travels the other way,
  * joined from all three wheels into a minute and emitted if it differs. A counter of running turns
  * separates the two directions: while it is above zero, row changes stay silent.
+ *
+ * The time also stands in words in the picker's accessible description. A value from the owner is
+ * put there at once; a row change by the user and the end of the last running turn read it off the
+ * wheels.
  */
 #include "time_wheels.h"
 
@@ -25,6 +29,35 @@
 constexpr double kBandRadius = 14;
 constexpr int kColonWidth = 16;
 constexpr TextLook kColonLook{&AppTextTheme::titleLarge, &VeltoColors::inkSoft, 22};
+
+// The minute of the day that the rows in the middle of the three wheels stand for now.
+int shownMinuteOf(const VeltoTimeWheels &wheels)
+{
+    return minuteOfWheels(wheels.halfDayWheel()->selectedRow(), wheels.hourWheel()->selectedRow(),
+                          wheels.minuteWheel()->selectedRow());
+}
+
+// A snapped minute the way it is said: "오전 10시 5분", and just "오전 10시" on the full hour.
+QString spokenTime(int snappedMinute)
+{
+    const WheelRows rows = wheelRowsOf(snappedMinute);
+    const QString hour = u"%1 %2시"_s.arg(halfDayRowText(rows.halfDay), hourRowText(rows.hour));
+    // Not minuteRowText(): its leading zero is for the eye.
+    const int minute = snappedMinute % 60;
+    if (minute == 0)
+        return hour;
+    return u"%1 %2분"_s.arg(hour, QString::number(minute));
+}
+
+// Puts the time into the picker's accessible description. The name is left to the owner, who knows
+// what the time is for.
+void describeTime(VeltoTimeWheels &wheels, int snappedMinute)
+{
+    const QString text = spokenTime(snappedMinute);
+    // Setting it tells the screen reader, which need not hear of the same time twice.
+    if (wheels.accessibleDescription() != text)
+        wheels.setAccessibleDescription(text);
+}
 } // namespace
 
 VeltoTimeWheels::VeltoTimeWheels(int value, QWidget *parent) : QWidget(parent), m_value(value)
@@ -40,6 +73,9 @@
     colon->setFixedWidth(kColonWidth);
     colon->setAccessibleName({});
 
+    // The wheels start at their rows without a turn, so nothing else would describe the first time.
+    describeTime(*this, snapToWheelMinute(value));
+
     setFixedHeight(TimeWheel::wheelHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -52,7 +88,13 @@
     row->addStretch(1);
     for (TimeWheel *wheel : {m_halfDay, m_hour, m_minute}) {
         connect(wheel, &TimeWheel::selectedRowChanged, this, &VeltoTimeWheels::report);
-        connect(wheel, &TimeWheel::rollEnded, this, [this] { m_rolling = std::max(m_rolling - 1, 0); });
+        connect(wheel, &TimeWheel::rollEnded, this, [this] {
+            m_rolling = std::max(m_rolling - 1, 0);
+            // A turn may end short of its row, and row changes were silent until now, so the
+            // description is read off the wheels once all of them are done.
+            if (m_rolling == 0)
+                describeTime(*this, shownMinuteOf(*this));
+        });
     }
 }
 
@@ -73,6 +115,8 @@
         if (next != current)
             roll(wheel, next);
     }
+    // The time the wheels are turning to, not the rows they pass on the way.
+    describeTime(*this, snapToWheelMinute(value));
 }
 
 void VeltoTimeWheels::roll(TimeWheel *wheel, int row)
@@ -87,7 +131,10 @@
     // Rows passed by a turn started here are not the user's.
     if (m_rolling > 0)
         return;
-    const int shown = minuteOfWheels(m_halfDay->selectedRow(), m_hour->selectedRow(), m_minute->selectedRow());
+    const int shown = shownMinuteOf(*this);
+    // Before the comparison, as a turn back to the value is no change to the owner but is one to
+    // the description; and before the signal, as the owner may answer it with another value.
+    describeTime(*this, shown);
     // With a value of 722 the wheels show 720, which is no change. The value itself stays as it is
     // until the owner calls setValue().
     if (shown != snapToWheelMinute(m_value))
